Opening a file for reading, creating one for writing and flushing one to disk all give up when a signal interrupts the system call. The user then sees an error such as "Cannot open 'a.bin': Interrupted system call", although nothing is wrong with the file. Reading and writing already carry on after such an interruption. Opening, creating and flushing should do the same, so that a stray signal cannot fail an otherwise good run. Every other failure must still be reported as it is today, and reads and writes must keep their present results.

FileDescriptor treats an interrupted system call in two different ways. read_some and write_all both check errno for EINTR and repeat the call. open_for_reading and create_for_writing throw as soon as ::open returns a negative value, and sync throws as soon as ::fsync returns anything but 0. None of these three looks at which error it got, so EINTR goes straight into throw_system_error as if the file itself were at fault.

POSIX allows both open and fsync to fail with EINTR. This happens when a signal handler is installed without SA_RESTART and the signal arrives while the call is blocked. An open can block on a FIFO or on a slow network or user-space file system, and an fsync can take a long time when much data is waiting. The failure is therefore rare, but it depends on timing rather than on the file, which makes it hard for a user to understand. Piece cutting opens its data file and creates its pieces through these functions, and the list file writer calls sync, so one badly timed signal can end a whole command.

Take open_for_reading("a.bin") where the first ::open returns -1 with errno set to EINTR and a second attempt would return 3. Today the function throws after the first attempt, and the message reads "Cannot open 'a.bin': Interrupted system call". With the retry in place, the second attempt runs and the caller gets a FileDescriptor that holds 3. If "a.bin" does not exist, ::open returns -1 with ENOENT. That ends the retry at once, and the same "No such file or directory" error is thrown as before.

I could copy the loop from read_some into the three other functions, but the same rule would then be written out five times, and a missing copy is exactly how this gap came about. I prefer one small template, retry_on_eintr, in an anonymous namespace. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It has to be generic because ::open and ::fsync return int while ::read and ::write return ssize_t. It makes no other call after the last attempt, so errno still belongs to that attempt when the caller passes it to throw_system_error.

Repeating these calls is safe. create_for_writing uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may already have created, and truncating an empty file changes nothing. A repeated fsync simply asks for the same flush again. close is the exception, because on Linux the descriptor is gone even when EINTR comes back, and a second close could hit a number that has since been reused. The comment on the helper should say so, since its name invites use on any system call.

I also want read_some and write_all to go through the helper, so that the rule lives in one place. Their behaviour must not move. read_some still returns 0 at the end of the file and may still return a short count. For write_all, suppose 100 bytes are passed and ::write gives EINTR, then 60, then 40. Today the continue leaves bytes untouched after the EINTR, and the span then shrinks by 60 and by 40. With the helper the interrupted attempt is repeated before n is set, and the span shrinks in the same two steps. A result of 0 is non-negative, so it still reaches the check that reports ENOSPC.

There is one consequence to accept. A program whose handler only sets a flag can no longer rely on EINTR to break out of a blocked open. Reads and writes already behave that way, so I consider the consistent rule the better one. I would still check that no handler in the program depends on the old behaviour, which is probably the case.

A test can make the open case repeatable with a FIFO. It installs a handler without SA_RESTART, lets a signal arrive while open_for_reading is blocked, then opens the other end for writing and expects a usable descriptor. The mirror case, with a late reader, covers create_for_writing. An interrupted fsync is hard to provoke on an ordinary file system, so for sync I would rely on the shared helper. A missing file should still give the ENOENT message.

@@ -16,6 +16,23 @@
 #include "carving/error.h"
 
 namespace carving {
+
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR, and returns its first other result with
+// errno as that attempt left it. Not for close: the descriptor may be gone even after EINTR, and its
+// number may already belong to another file.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -40,7 +57,7 @@
 }
 
 FileDescriptor FileDescriptor::open_for_reading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         throw_system_error("Cannot open", path, errno);
     }
@@ -49,7 +66,10 @@
 
 FileDescriptor FileDescriptor::create_for_writing(const std::string& path) {
     // Truncates an existing file to empty; 0666 is further narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A repeated attempt is harmless: without O_EXCL it accepts a file the first one created.
+    const int fd = retry_on_eintr([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         throw_system_error("Cannot create", path, errno);
     }
@@ -77,24 +97,19 @@
 
 // Retries only on EINTR; returns 0 at end of file and may return fewer bytes than asked.
 std::size_t FileDescriptor::read_some(std::span<std::byte> buffer) const {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            throw_system_error("Cannot read", path_, errno);
-        }
+    const ssize_t n =
+        retry_on_eintr([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) {
+        throw_system_error("Cannot read", path_, errno);
     }
+    return static_cast<std::size_t>(n);
 }
 
 void FileDescriptor::write_all(std::span<const std::byte> bytes) const {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n =
+            retry_on_eintr([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_system_error("Cannot write", path_, errno);
         }
         // A zero-byte write with bytes still left would loop forever, so it is reported as a full
@@ -107,7 +122,7 @@
 }
 
 void FileDescriptor::sync() const {
-    if (::fsync(fd_) != 0) {
+    if (retry_on_eintr([&] { return ::fsync(fd_); }) != 0) {
         throw_system_error("Cannot flush", path_, errno);
     }
 }
